The interrupted-step sweep test runs its four sweeps one after another and looks at the folders once, at the end. A sweep that clears another sweep's leftovers therefore goes unnoticed, and so does a kept file whose contents were damaged. The Trash sweep is also given just one watched folder, although it takes several.

Please make the test show after each sweep what that sweep cleared and that the surviving entries still hold their bytes. It should also cover a second watched folder, a few more look-alikes, the listing of interrupted writes, and a repeated start that changes nothing.

The test writes a table of entries, each with a `kept` flag, and then runs four sweeps back to back: the Trash sweep, `sweepInterruptedWrites` on the watched folder, and `sweepInterruptedWholeFileWrites` once for `screenshots.json` and once for `preferences.json`. After the last call, a single loop compares `QFileInfo::exists` with `kept`. That loop sees the sum of the four sweeps and cannot say which of them removed what.

This matters because each sweep has its own promise. The header of the whole-file sweep says that it removes the temporaries of the one path it is given and never touches anything else beside the file. Suppose the call for `screenshots.json` also took the temporary of `preferences.json`. At the end that temporary is gone, its case says it is not kept, and the check passes. In the program, that mistake could delete the temporary of a file that another write is still working on.

With a check after each sweep, the same mistake shows. When the `screenshots.json` sweep has run, the preferences temporary is not yet among the entries that should be cleared, so the check tries to open it, fails, and reports the case by name under the trace of that sweep. Only after the `preferences.json` sweep is the same entry expected to be gone.

The second weakness is that survival means no more than a name. Take the entry with the content "not an info file" under an info file's name. If a sweep opened it for writing and left it empty, `QFileInfo::exists` would still return true and the present check would pass. Reading it back gives an empty array against those sixteen bytes, which fails. The table already holds the content of every entry, so comparing it needs no new data.

I considered replacing `kept` with a value that names the responsible sweep. That would touch every case in the table, and most of them are kept by all four sweeps, so the value would say nothing new there. Instead I describe the sweeps in a small table of their own: a name for the trace, the call to run, and a predicate for the entries that the sweep may reach. An entry is due to be cleared once a sweep that reaches it has run and its case does not keep it.

For the Trash sweep the predicate is the Trash's info folder, and for the sweep of writes it is the watched folder. Both whole-file sweeps work in the data folder, so a folder is not enough to tell them apart. Their predicates go by the start of the name, which contains the name of the file being saved. The predicates do not repeat the UUID or ending rules, because `kept` already states the result for the look-alikes.

The predicates could have a mistake of their own: a case that is not kept but that no sweep reaches would never enter the cleared set. The closing loop, which compares existence with `kept` for every entry, therefore stays as it is. If a predicate misses such a case, either the check after a sweep or the closing loop fails, so the gap cannot hide. I also run the check once before the first sweep, so that a short or failed write during setup is reported as such and is not blamed on a sweep.

The Trash sweep takes a vector of folders, and its header says that an info file goes when its `Path=` names an item directly in one of them. The present call passes a vector with a single element, so an implementation that looked at the first folder alone would pass. I add a second watched folder and an info file for `Second.png` in it, whose item never reached the Trash. It has to go in the same call that clears the leftovers of the first folder.

With more than one folder, the comparison of paths deserves a closer look too. An info file naming an item in a folder called `Screenshots-old` starts with the same characters as the path of `Screenshots`, yet its item does not lie directly in either watched folder. A plain prefix comparison without the slash would take it. The new case expects that info file to stay, next to the existing one for an item deeper in the watched folder.

Two more look-alikes close gaps in the names. A hidden `.quillfern-writing-mine.tmp` in the Trash's info folder has no UUID, so it is not one of our temporaries and has to stay. A whole-file temporary for `screenshots.json` placed in the watched folder is a genuine name of ours, but of the other kind. `sweepInterruptedWrites` leaves other names alone, and the whole-file sweeps are given paths in the data folder, so this entry stays as well.

`interruptedWrites` is declared beside its sweep as the listing of what that sweep removes. I ask for it before any sweep runs and expect exactly one result, the temporary with the UUID, and I expect an empty list at the end. I compare the file name and not the whole path, because the header promises paths but not how the folder part is spelled. The check of the entries that follows the listing also shows that listing does not remove anything.

A start after a clean start is the common case, so I run the whole round twice. In the second round every sweep finds its leftovers already gone, the cleared set does not grow, and every survivor must still be there with its bytes. The round and the sweep are both put into the trace, because the name of a case alone would not say at which of the eight points the check failed.

Some comments have to follow. The one on the info files speaks of the watched folder in the singular and lists the info files that stay, so it needs both watched folders and the `Near.png` case. The one on creating folders explains why Elsewhere exists although nothing is written there, and the same now holds for the second watched folder. The explanations of what each sweep is given move next to its row in the new table.

The local table needs `<functional>`, the cleared set `<set>`, and the listing `<vector>`. `std::set::contains` is C++20, which the program's headers already rely on with their defaulted comparison and `std::stop_token`. I leave out symbolic links and folders under our temporary names: the header of the writes sweep speaks of regular files, but the treatment of links to them would still have to be checked before a test could fix it.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -35,6 +39,8 @@
     const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     QTemporaryDir root;
     const QString watched = root.filePath(QStringLiteral("Screenshots"));
+    // A second watched folder, which the Trash sweep is given together with the first.
+    const QString secondWatched = root.filePath(QStringLiteral("Recordings"));
     const QString data = root.filePath(QStringLiteral("Quillfern"));
     const QString trash = root.filePath(QStringLiteral("Trash"));
     const QString elsewhere = root.filePath(QStringLiteral("Elsewhere"));
@@ -46,8 +52,9 @@
     // Where the volume has no unnamed temporaries or links, an info file is a copy of our temporary.
     const QByteArray copiedInfo = info(watched + QStringLiteral("/Cut.png"));
     // In the Trash's info folder an info file is expected to go only when its item is missing from
-    // Trash/files and its Path lies directly in the watched folder: Kept has its item, Other is
-    // from elsewhere, Deep is one folder down, and Odd is not an info file. The first 24 bytes of
+    // Trash/files and its Path lies directly in one of the two watched folders: Kept has its item,
+    // Other is from elsewhere, Deep is one folder down, Near's folder merely begins with the name
+    // of a watched one, and Odd is not an info file. The first 24 bytes of
     // copiedInfo end partway into its path; that prefix and an empty file both count as the start
     // of our own info file, while Half's content, which ends at /nowhere, does not.
     const Case cases[] = {
@@ -58,6 +65,8 @@
          QStringLiteral("quillfern-writing-") + uuid + QStringLiteral(".tmp"), "x", true},
         {"a temporary with another ending", Where::watchedFolder,
          QStringLiteral(".quillfern-writing-") + uuid + QStringLiteral(".png"), "x", true},
+        {"a record file's temporary outside the data folder", Where::watchedFolder,
+         QStringLiteral(".quillfern-saving-screenshots.json-") + uuid + QStringLiteral(".tmp"), "{}", true},
         {"the record file's temporary", Where::dataFolder,
          QStringLiteral(".quillfern-saving-screenshots.json-") + uuid + QStringLiteral(".tmp"), "{}", false},
         {"the preferences file's temporary", Where::dataFolder,
@@ -82,6 +91,12 @@
          info(elsewhere + QStringLiteral("/Other.png")), true},
         {"an info file of an item deeper in the folder", Where::trashInfo, QStringLiteral("Deep.png.trashinfo"),
          info(watched + QStringLiteral("/Sub/Deep.png")), true},
+        {"an info file of an item from a folder with a longer name", Where::trashInfo, QStringLiteral("Near.png.trashinfo"),
+         info(watched + QStringLiteral("-old/Near.png")), true},
+        {"an info file from the second watched folder whose item never arrived", Where::trashInfo,
+         QStringLiteral("Second.png.trashinfo"), info(secondWatched + QStringLiteral("/Second.png")), false},
+        {"a temporary-like name without a UUID in the Trash", Where::trashInfo,
+         QStringLiteral(".quillfern-writing-mine.tmp"), "x", true},
         {"something else under an info file's name", Where::trashInfo, QStringLiteral("Odd.png.trashinfo"), "not an info file", true},
         {"an info write's temporary", Where::trashInfo,
          QStringLiteral(".quillfern-writing-") + uuid.toUpper() + QStringLiteral(".tmp"), copiedInfo, false},
@@ -91,9 +106,10 @@
          "[Trash Info]\nPath=/nowhere", true},
         {"the item that is in the Trash", Where::trashFiles, QStringLiteral("Kept.png"), "kept", true},
     };
-    // Elsewhere is created though nothing is written in it, so the info file naming Other.png
-    // points into a folder that exists.
-    for (const QString& folder : {watched, data, trash + QStringLiteral("/info"), trash + QStringLiteral("/files"), elsewhere})
+    // Elsewhere and the second watched folder are created though nothing is written in them, so the
+    // info files naming Other.png and Second.png point into folders that exist.
+    for (const QString& folder : {watched, secondWatched, data, trash + QStringLiteral("/info"),
+                                  trash + QStringLiteral("/files"), elsewhere})
         ASSERT_TRUE(QDir().mkpath(folder));
     // Maps a case to its full path; the Trash's files folder is reached by the return after the
     // switch.
@@ -121,18 +137,67 @@
     environment.homeTrash = QFile::encodeName(trash);
     environment.uid = ::getuid();
     environment.now = [] { return QDateTime::currentDateTime(); };
-    // The Trash sweep is given the watched folder, encoded, as the one whose items' info files it
-    // may clear; the info write's temporary sits in Trash/info, a folder none of the other sweeps
-    // is given.
-    FreedesktopTrash(environment).sweepInterrupted({QFile::encodeName(watched)});
-    // Clears hidden .quillfern-writing- names that carry a UUID and end in .tmp; the visible,
-    // UUID-less and .png-ending look-alikes stay.
-    sweepInterruptedWrites(watched);
-    // One call per file: each clears the .quillfern-saving- temporaries named after that file with
-    // a UUID, so the notes.json temporary, whose file no call names, survives, as do the numbered,
-    // capitalised, lettered and dated copies.
-    sweepInterruptedWholeFileWrites(data + QStringLiteral("/screenshots.json"));
-    sweepInterruptedWholeFileWrites(data + QStringLiteral("/preferences.json"));
+    // One sweep of a start, and the entries it may reach: of those it clears the ones their cases
+    // do not keep, and every other entry has to outlast it.
+    struct Sweep {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool(const Case&)> reaches;
+    };
+    const Sweep sweeps[] = {
+        // Given both watched folders, encoded, as the ones whose items' info files it may clear; the
+        // info write's temporary sits in Trash/info, a folder none of the other sweeps is given.
+        {"the Trash sweep",
+         [&] { FreedesktopTrash(environment).sweepInterrupted({QFile::encodeName(watched), QFile::encodeName(secondWatched)}); },
+         [](const Case& c) { return c.where == Where::trashInfo; }},
+        // Clears hidden .quillfern-writing- names that carry a UUID and end in .tmp; the visible,
+        // UUID-less and .png-ending look-alikes stay.
+        {"the sweep of writes", [&] { sweepInterruptedWrites(watched); },
+         [](const Case& c) { return c.where == Where::watchedFolder; }},
+        // One sweep per file: each clears the .quillfern-saving- temporaries named after that file
+        // with a UUID, so the notes.json temporary, whose file no sweep names, survives, as do the
+        // numbered, capitalised, lettered and dated copies.
+        {"the sweep for screenshots.json", [&] { sweepInterruptedWholeFileWrites(data + QStringLiteral("/screenshots.json")); },
+         [](const Case& c) { return c.entry.startsWith(QStringLiteral(".quillfern-saving-screenshots.json-")); }},
+        {"the sweep for preferences.json", [&] { sweepInterruptedWholeFileWrites(data + QStringLiteral("/preferences.json")); },
+         [](const Case& c) { return c.entry.startsWith(QStringLiteral(".quillfern-saving-preferences.json-")); }},
+    };
+
+    // The entries that the sweeps run so far must have cleared. The rest must still be there, with
+    // the bytes they were written with.
+    std::set<const Case*> cleared;
+    const auto checkEntries = [&] {
+        for (const Case& c : cases) {
+            QFile file(pathOf(c));
+            if (cleared.contains(&c))
+                EXPECT_FALSE(file.exists()) << c.name;
+            else if (file.open(QIODevice::ReadOnly))
+                EXPECT_EQ(file.readAll(), c.content) << c.name;
+            else
+                ADD_FAILURE() << c.name << " is gone or cannot be read";
+        }
+    };
+
+    // The listing names the one temporary that the sweep of writes will clear, and removes nothing.
+    const std::vector<QString> listed = interruptedWrites(watched);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(QFileInfo(listed.front()).fileName(), QStringLiteral(".quillfern-writing-") + uuid + QStringLiteral(".tmp"));
+    checkEntries();
+
+    // The second start finds nothing left to clear and must change nothing.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        for (const Sweep& sweep : sweeps) {
+            SCOPED_TRACE(sweep.name);
+            sweep.run();
+            for (const Case& c : cases) {
+                if (!c.kept && sweep.reaches(c))
+                    cleared.insert(&c);
+            }
+            checkEntries();
+        }
+    }
+    EXPECT_TRUE(interruptedWrites(watched).empty());
 
     // Every entry, the Trash item Kept.png included, must be present exactly when its case says
     // kept.
